The search line can only be moved through one character at a time. Ctrl or Alt with Left, Right, Backspace or Delete does just what the bare key does, and Alt+B, Alt+F and Alt+D type a letter into the query. Ctrl+K does nothing.

Correcting a query of several words is slow this way. Ctrl or Alt with those four keys should move or delete by a word. Alt+B, Alt+F and Alt+D should go back, go forward and delete forward by a word, and Ctrl+K should delete from the input point to the end. Bare keys, Ctrl+W, the other Ctrl letters and other Alt characters must behave as now.

The search line already has an input point, and `handle_key` lets Left, Right, Backspace and Delete work around it. What is missing is any step larger than one character and smaller than the whole line. The cases for those four keys never look at `key.modifiers`, so Ctrl+Left produces `MoveCursor{-1}` exactly as Left does, and Ctrl+Delete produces a plain `DeleteChar`. The only word-sized operation is Ctrl+W, whose code sits inline in the switch over Ctrl characters.

The Alt letters have a worse problem. The `Char` case tests only `ctrl`, so a character held with Alt goes straight to `InsertChar`. Alt+B is the customary line-editing key for going back a word, and some terminals send it when Alt is held with Left. Here it puts a stray "b" into the query, which then probably triggers a search for a word nobody meant.

A concrete case is the query "ison talon" with the input point at its end, byte 10. Ctrl+Left today moves to byte 9, between "o" and "n". The new code takes the text before the point, asks `without_last_word` for what precedes the last word, gets "ison " of 5 bytes, and moves back over the 5 characters of "talon" to byte 5. A second press sees "ison " before the point, gets an empty remainder, and moves 5 characters back to the start.

I want the backward step to use `without_last_word` because Ctrl+W already defines a word that way. If movement had its own scanner, Ctrl+Left and Ctrl+W could disagree about where a word begins, and a user would notice that at once. With one definition, Ctrl+Left stops exactly where Ctrl+W would have cut the line.

For the forward step there is no counterpart in the search line's own helpers. The program does have `split_words`, declared in `core/expand.hpp`, which gives each run of text without white space together with its byte range. The end of the first such word after the input point is the target, so any spaces before that word are crossed along with it. When only spaces remain, the step goes to the end of the query. Including that header directly is better than relying on it arriving through another one.

Bytes and characters need care. `state.cursor` is a byte offset, while `MoveCursor` counts characters, and Finnish queries are full of two-byte letters. Take "yö talo" with the point at 0: the first word ends at byte 3 but is 2 characters long. Passing 3 to `MoveCursor` would carry the point past the space to byte 4, so `character_count` counts the bytes that are not UTF-8 continuation bytes and yields 2. I assume that `MoveCursor` treats one code point as one character, as `InsertChar` with its `char32_t` suggests; that still has to be checked in `apply`.

An alternative for movement is `EditQuery` with the same text and a new cursor, which would avoid the counting. I reject it because `EditQuery` means that the query has been replaced, and it ends full-screen. Moving the input point is not an edit, and Left and Right already use `MoveCursor`, so the word-sized steps should go through the same action.

Deletion is an edit, so there `EditQuery` is the right action, with the cursor given explicitly because the point may stand in the middle of the line. Ctrl+Delete on "ison talon" with the point at byte 4 today removes the space and leaves "isontalon". The new code removes " talon" and leaves "ison" with the point still at 4. With the point at 0 it leaves " talon": the space after the deleted word stays, since a forward deletion covers exactly the stretch that a forward step crosses.

Ctrl+K uses the same function as the forward word deletion, with the length of everything after the point instead of the end of one word. Today it reaches the `default` branch and returns `Idle`. Ctrl+U keeps clearing the whole query, so the two stay distinct.

The redraw rule has to carry over. The present comment says that at the line's end or start Delete, Left and Right have nothing to do and cause no redraw, and the word-sized versions return `Idle` in the same situations, as does Ctrl+K at the end. Ctrl+W is different: today it always goes through `act` and so returns `Redraw`, even at the start of the line. I keep that as it is, and Ctrl+Backspace and Alt+Backspace share its function, which also fits plain Backspace, since that always redraws too.

The Alt letters get a small function of their own that knows "b", "f" and "d" and types any other character, so text that depends on Alt being ignored is still accepted. Ctrl is tested first, which leaves a character held with both modifiers where it is today. An upper-case "B" with Alt is still typed, because only the lower-case letters are recognised.

The switch over Ctrl characters moves out of `handle_key` into a function beside it. With another key added and a second character table for Alt, leaving both nested inside the `Char` case would bury the rest of the key handling. Apart from "k", its entries keep their actions, and the body of Ctrl+W becomes `delete_word_before`, which still builds its text from `without_last_word` and what follows the point.

One practical limit lies with the terminal. Some terminals send Ctrl+Backspace as a bare control character that carries no modifier, so the key may arrive as a plain Backspace or as Ctrl+H. Accepting Alt as well as Ctrl gives those users a working key without guessing at what the bytes meant. The help document probably lists the keys and would then need these new ones in a separate change.

Tests should pin both directions of movement on a query of two words and on one with "ö", since the second catches a confusion of bytes and characters. They should check text and cursor after Ctrl+Backspace, Ctrl+Delete and Ctrl+K from the middle of the line, and `Idle` with an unchanged state at the ends. Alt+B should leave the query's text alone, while another Alt character is still typed. A last check should hold that Ctrl+W at the start of the line still returns `Redraw`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/layoutfile.hpp"
 #include "app/readkeys.hpp"
+#include "core/expand.hpp"
 #include "screen/layout.hpp"
 #include "screen/searchline.hpp"
 
@@ -28,6 +31,31 @@
 }
 
 LayoutConfig layout_of(const AppState& state) { return {state.left_pct, state.matches_pct, state.direction}; }
+
+// The query on either side of the input point.
+struct QueryParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+QueryParts parts_of(const AppState& state) {
+    const std::string_view query = state.query;
+    const std::size_t cursor = std::min(state.cursor, query.size());
+    return {query.substr(0, cursor), query.substr(cursor)};
+}
+
+// Bytes of the text up to the end of its first word, the spaces before that
+// word included; all of it when it holds no word.
+std::size_t first_word_end(std::string_view text) {
+    const auto words = split_words(text);
+    return words.empty() ? text.size() : words.front().end;
+}
+
+// Characters of a UTF-8 text: each has one byte that is no continuation byte.
+std::int64_t character_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 constexpr std::int64_t wheel_rows = 3;
 
@@ -47,35 +75,88 @@
     return std::max<std::int64_t>(pane.inner().height, 1);
 }
 
+// Ctrl or Alt makes the line-editing keys go by words.
+bool by_word(const KeyEvent& key) { return key.modifiers.ctrl || key.modifiers.alt; }
+
+// To the start of the word before the input point, where Ctrl+W would cut.
+EventOutcome move_word_back(AppState& state) {
+    const std::string_view before = parts_of(state).before;
+    if (before.empty()) return EventOutcome::Idle;
+    const std::size_t start = without_last_word(before).size();
+    return act(state, MoveCursor{-character_count(before.substr(start))});
+}
+
+// To the end of the word after the input point.
+EventOutcome move_word_forward(AppState& state) {
+    const std::string_view after = parts_of(state).after;
+    if (after.empty()) return EventOutcome::Idle;
+    return act(state, MoveCursor{character_count(after.substr(0, first_word_end(after)))});
+}
+
+// The word before the input point goes; what follows it stays.
+EventOutcome delete_word_before(AppState& state) {
+    const auto [before, after] = parts_of(state);
+    const std::string kept = without_last_word(before);
+    return act(state, EditQuery{kept + std::string(after), kept.size()});
+}
+
+// The first `count` bytes after the input point go; the point stays.
+EventOutcome delete_after(AppState& state, std::size_t count) {
+    const auto [before, after] = parts_of(state);
+    if (after.empty()) return EventOutcome::Idle;
+    return act(state, EditQuery{std::string(before) + std::string(after.substr(count)), before.size()});
+}
+
+EventOutcome delete_word_after(AppState& state) {
+    return delete_after(state, first_word_end(parts_of(state).after));
+}
+
+EventOutcome handle_ctrl_char(char32_t ch, AppState& state) {
+    switch (ch) {
+        case U'c': return EventOutcome::Quit;
+        case U'a': return act(state, MoveCursor{std::numeric_limits<std::int64_t>::min()});
+        case U'e': return act(state, MoveCursor{std::numeric_limits<std::int64_t>::max()});
+        case U'f': return act(state, ToggleFullscreen{});
+        case U'k': return delete_after(state, parts_of(state).after.size());
+        case U'l': return act(state, ToggleOverlay{});
+        case U't': return act(state, SwitchDirection{});
+        case U'u': return act(state, EditQuery{});
+        case U'w': return delete_word_before(state);
+        default: return EventOutcome::Idle;
+    }
+}
+
+// Some terminals send Alt+B and Alt+F for Alt with Left and Right. Any other
+// character held with Alt is typed.
+EventOutcome handle_alt_char(char32_t ch, AppState& state) {
+    switch (ch) {
+        case U'b': return move_word_back(state);
+        case U'f': return move_word_forward(state);
+        case U'd': return delete_word_after(state);
+        default: return act(state, InsertChar{ch});
+    }
+}
+
 EventOutcome handle_key(const KeyEvent& key, AppState& state, const ViewState& view) {
     if (key.kind != KeyKind::Press) return EventOutcome::Idle;
     const bool ctrl = key.modifiers.ctrl;
     switch (key.code) {
         case KeyCode::Char:
-            if (!ctrl) return act(state, InsertChar{key.ch});
-            switch (key.ch) {
-                case U'c': return EventOutcome::Quit;
-                case U'a': return act(state, MoveCursor{std::numeric_limits<std::int64_t>::min()});
-                case U'e': return act(state, MoveCursor{std::numeric_limits<std::int64_t>::max()});
-                case U'f': return act(state, ToggleFullscreen{});
-                case U'l': return act(state, ToggleOverlay{});
-                case U't': return act(state, SwitchDirection{});
-                case U'u': return act(state, EditQuery{});
-                case U'w': {
-                    // The word before the input point goes; what follows it stays.
-                    const std::size_t cursor = std::min(state.cursor, state.query.size());
-                    std::string before = without_last_word(std::string_view(state.query).substr(0, cursor));
-                    const std::size_t at = before.size();
-                    return act(state, EditQuery{before + state.query.substr(cursor), at});
-                }
-                default: return EventOutcome::Idle;
-            }
+            if (ctrl) return handle_ctrl_char(key.ch, state);
+            if (key.modifiers.alt) return handle_alt_char(key.ch, state);
+            return act(state, InsertChar{key.ch});
         case KeyCode::Esc: return step_back(state);
-        case KeyCode::Backspace: return act(state, Backspace{});
+        case KeyCode::Backspace: return by_word(key) ? delete_word_before(state) : act(state, Backspace{});
         // At the line's end or start these keys have nothing to do: no redraw.
-        case KeyCode::Delete: return state.cursor < state.query.size() ? act(state, DeleteChar{}) : EventOutcome::Idle;
-        case KeyCode::Left: return state.cursor > 0 ? act(state, MoveCursor{-1}) : EventOutcome::Idle;
-        case KeyCode::Right: return state.cursor < state.query.size() ? act(state, MoveCursor{+1}) : EventOutcome::Idle;
+        case KeyCode::Delete:
+            if (by_word(key)) return delete_word_after(state);
+            return state.cursor < state.query.size() ? act(state, DeleteChar{}) : EventOutcome::Idle;
+        case KeyCode::Left:
+            if (by_word(key)) return move_word_back(state);
+            return state.cursor > 0 ? act(state, MoveCursor{-1}) : EventOutcome::Idle;
+        case KeyCode::Right:
+            if (by_word(key)) return move_word_forward(state);
+            return state.cursor < state.query.size() ? act(state, MoveCursor{+1}) : EventOutcome::Idle;
         case KeyCode::Enter: return act(state, Accept{});
         case KeyCode::Tab: return act(state, SwitchFocus{});
         case KeyCode::BackTab: return act(state, SwitchFocus{.back = true});
